The tests for `SharedPrinterRead` cover default printers that a scope reads itself, but not one that was read on another thread and handed to the scope with `KeepDefault`. They also never ask `KeptSystemDefault` what is held. If either broke, readers could go back to a slow print system, or take a failed read for an answer, and no test would notice. Please cover handed-over names, failures and empty answers, including nested scopes, other threads and a second spooler. Also check what is held, without asking the spooler, in the existing scenarios.

`SharedPrinterRead` has two entry points for the default printer that the tests leave alone. `KeepDefault` takes an answer that another thread read earlier and holds it as if the scope had read it ahead. `KeptSystemDefault` reports the default printer that a scope holds as answered and promises never to ask the print system. The present tests read the default printer through `DefaultOf` and `GetSystemDefaultPrinter`, so they cover only answers that a scope fetched itself.

The gap matters because of what these functions are for. An answer is handed over so that work under a lock does not wait for a print system that is slow to answer. If `KeepDefault` stopped holding its value, readers would usually still get a correct name, because the spooler would be asked again. The only symptom would be an extra call in the wrong place, and a counting fake is the right tool to catch that.

`DefaultOf` cannot stand in for a check of `KeptSystemDefault`. It returns "Beta" both when a scope already holds "Beta" and when the spooler has just been asked for it. Calling it inside a scope also changes the state under test, because a first successful answer is then kept. I therefore want a second helper that looks at what is held and leaves it as it is.

I call that helper `KeptDefaultOf`. It returns the held name, or "(none kept)" when `KeptSystemDefault` returns false. It also compares `defaultReads` before and after the call, so the promise not to ask the print system is checked at every use and no test has to repeat the comparison. It takes a `CountingSpooler` and not the base class, because it needs that counter.

The contract does not say what happens to the `name` argument when `KeptSystemDefault` returns false. For `GetSystemDefaultPrinter` the header does promise an unchanged name. So `KeptDefaultOf` ignores the string on failure and returns its own marker. I do not want a test to pin a detail that the class never promised.

The existing scenarios are good places for this helper, because they already create the interesting states. In the first test, the scope reads "Beta" once and must then hold it. The other thread must see nothing held, although the scope is still alive on the first thread. The `second` spooler has no scope, so even after its default printer has been read, nothing may be held for it. Once the scope ends, nothing may be held for the first spooler either. None of this disturbs the existing counts, because `reads` counts printer lists and `defaultReads` counts default printers.

The failure cases need the same look. After an ordinary failed read nothing may be held, and after the later success "Beta" must be held. In the read-ahead test the scope does remember the failure, yet `KeptSystemDefault` must still return false, because it reports only answers. That distinction is easy to lose: code that tests only whether a read took place would return true with an empty name, and a reader could then take an unread default printer for an absent one.

For a handed-over name I use "Gamma" while the fake would answer "Beta". The difference is deliberate, because the returned name then shows where it came from. With `KeepDefault(true, "Gamma")`, `DefaultOf` must give "Gamma" and `defaultReads` must stay 0. If `KeepDefault` silently did nothing, `DefaultOf` would give "Beta" and `defaultReads` would be 1. Today no test would fail in that situation, whereas the new one fails on both the name and the count.

The phrase "as if it had been read ahead" has a consequence that I also want to pin. `ReadAhead` asks nothing when a scope of the same spooler on the same thread already holds the answer. So I call `ReadAhead(false, true)` on the scope itself and on a nested one, and expect the counter to remain at 0. The printer list is a separate matter: handing over a default printer must not make the list look as if it had been read. `ReadCount` must therefore still give 2 and raise `reads` to 1.

Thread ownership applies to a handed-over answer as well. Another thread that asks while the scope is alive must get "Beta" from the spooler, which brings `defaultReads` to 1, while the scope's own thread still gets "Gamma". After the scope nothing is held, and one more read gives "Beta" and brings the counter to 2. The thread is joined before the counter is checked, as the first test already does, so the fake needs no locking.

A handed-over failure gets its own test. The fake stays reachable there, so any mistaken call would succeed and return "Beta" instead of hiding behind a second failure. After `KeepDefault(false, "")`, `GetSystemDefaultPrinter` must return false and leave a name such as "kept" unchanged. A nested `ReadAhead` must not retry, and `defaultReads` must stay 0. Only after the scope does a read reach the spooler and return "Beta". I pass an empty name with the failure, because I do not want to suggest any meaning for a name that comes with `answered` false.

An empty name with `answered` true is the neighbouring case, and it means something else: the print system answered that there is no default printer. `DefaultOf` starts from the sentinel "(changed on failure)", so an empty result proves both that the read succeeded and that the name was written. I check this case through `GetSystemDefaultPrinter`, since the wording of its contract covers an empty answer explicitly.

The last situation is a scope of one spooler nested inside a scope of another. The scopes on a thread probably form a chain through `m_outer`, so a lookup has to pass over a scope that belongs to a different spooler. I hold "Gamma" for the first spooler and let the second one answer "Delta". The inner scope must not hide "Gamma", and "Gamma" must not be given out for the second spooler. The counters must end at 0 for the first spooler and 1 for the second.

I leave out one question on purpose: whether an outer scope holds an answer that was first read inside a nested one. The header does not settle it clearly, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the two functions, of `ReadAhead` and of `GetSystemDefaultPrinter`. The comment at the top of the tests also has to mention the handed-over default printer and the look at what is held, because it lists what the tests pin.

@@ -5,7 +5,8 @@
  * through the static SharedPrinterRead entry points. The tests pin which reads are shared: the
  * same thread, the same spooler, and only while the scope lives. They also check that a failed
  * read is not kept unless it was read ahead, and that answers read ahead also hold in nested
- * scopes.
+ * scopes. A default printer handed to a scope with KeepDefault must serve its readers like one
+ * read ahead, and KeptSystemDefault must tell what is held without asking the spooler.
  */
 #include "platform/print/SharedPrinterRead.h"
 
@@ -65,6 +66,16 @@
   return platform::SharedPrinterRead::GetSystemDefaultPrinter(spooler, name) ? name : "(unread)";
 }
 
+// The default printer that a scope holds as answered; "(none kept)" when no scope holds one. Each
+// call also checks that looking asks the spooler nothing.
+std::string KeptDefaultOf(CountingSpooler& spooler) {
+  const int readsBefore = spooler.defaultReads;
+  std::string name;
+  const bool kept = platform::SharedPrinterRead::KeptSystemDefault(spooler, name);
+  EXPECT_EQ(spooler.defaultReads, readsBefore) << "looking at what is held asks nothing";
+  return kept ? name : "(none kept)";
+}
+
 }  // namespace
 
 TEST(SharedPrinterReadTest, OneAnswerServesTheScopeOnItsThreadAlone) {
@@ -81,17 +92,25 @@
     spooler.printers.push_back({"Gamma"});
     EXPECT_EQ(ReadCount(spooler), 2u) << "the scope's first answer is handed out again";
     EXPECT_EQ(spooler.reads, 1);
+    EXPECT_EQ(DefaultOf(spooler), "Beta");
+    EXPECT_EQ(KeptDefaultOf(spooler), "Beta");
     // This thread is outside the scope, so it asks the spooler itself and sees all three printers.
-    std::thread other([&] { EXPECT_EQ(ReadCount(spooler), 3u); });
+    std::thread other([&] {
+      EXPECT_EQ(ReadCount(spooler), 3u);
+      EXPECT_EQ(KeptDefaultOf(spooler), "(none kept)");
+    });
     other.join();
     EXPECT_EQ(spooler.reads, 2) << "another thread asks the print system itself";
     CountingSpooler second;
     EXPECT_EQ(ReadCount(second), 2u);
     EXPECT_EQ(ReadCount(second), 2u);
     EXPECT_EQ(second.reads, 2) << "a scope shares the answers of its own spooler only";
+    EXPECT_EQ(DefaultOf(second), "Beta");
+    EXPECT_EQ(KeptDefaultOf(second), "(none kept)");
   }
   EXPECT_EQ(ReadCount(spooler), 3u);
   EXPECT_EQ(spooler.reads, 3) << "after the scope the print system is asked again";
+  EXPECT_EQ(KeptDefaultOf(spooler), "(none kept)");
 }
 
 TEST(SharedPrinterReadTest, AFailedReadIsNotKept) {
@@ -104,6 +123,7 @@
   std::string name = "kept";
   EXPECT_FALSE(platform::SharedPrinterRead::GetSystemDefaultPrinter(spooler, name));
   EXPECT_EQ(name, "kept") << "an unread default printer is no empty one";
+  EXPECT_EQ(KeptDefaultOf(spooler), "(none kept)");
   spooler.reachable = true;
   // reads was 1 after the failed call, and two more reads bring it only to 2: the failure was not
   // kept, but the first success was.
@@ -113,6 +133,7 @@
   EXPECT_EQ(DefaultOf(spooler), "Beta");
   EXPECT_EQ(DefaultOf(spooler), "Beta");
   EXPECT_EQ(spooler.defaultReads, 2);
+  EXPECT_EQ(KeptDefaultOf(spooler), "Beta");
 }
 
 // Read ahead of a lock, the answers are kept whatever they are: the work under the lock, nested
@@ -129,12 +150,14 @@
     std::vector<platform::SpoolerPrinter> printers{{"stale"}};
     EXPECT_FALSE(platform::SharedPrinterRead::Read(spooler, printers));
     EXPECT_TRUE(printers.empty());
+    EXPECT_EQ(KeptDefaultOf(spooler), "(none kept)") << "a kept failure is no answer";
     EXPECT_EQ(DefaultOf(spooler), "(unread)");
     {
       // The nested scope's ReadAhead asks nothing new, so both counters stay at 1.
       platform::SharedPrinterRead inner(spooler);
       inner.ReadAhead(true, true);
       EXPECT_EQ(ReadCount(spooler), 0u);
+      EXPECT_EQ(KeptDefaultOf(spooler), "(none kept)");
       EXPECT_EQ(DefaultOf(spooler), "(unread)");
     }
     EXPECT_EQ(spooler.reads, 1);
@@ -146,11 +169,84 @@
     // Nothing is read ahead here, so the default printer is asked on first use (defaultReads
     // becomes 2), and that answer is kept for the rest of the scope.
     scope.ReadAhead(false, false);
+    EXPECT_EQ(KeptDefaultOf(spooler), "(none kept)");
     EXPECT_EQ(DefaultOf(spooler), "Beta");
     spooler.defaultPrinter = "Alpha";
+    EXPECT_EQ(KeptDefaultOf(spooler), "Beta");
     EXPECT_EQ(DefaultOf(spooler), "Beta");
     EXPECT_EQ(spooler.reads, 1);
     EXPECT_EQ(spooler.defaultReads, 2);
   }
   EXPECT_EQ(DefaultOf(spooler), "Alpha") << "after the scope it is asked again";
-}
+  EXPECT_EQ(KeptDefaultOf(spooler), "(none kept)");
+}
+
+// A default printer read earlier on another thread serves the scope as if it had been read ahead.
+TEST(SharedPrinterReadTest, AHandedOverDefaultServesTheScope) {
+  CountingSpooler spooler;
+  {
+    platform::SharedPrinterRead scope(spooler);
+    // The spooler itself would answer "Beta", so the name tells where an answer came from.
+    scope.KeepDefault(true, "Gamma");
+    EXPECT_EQ(KeptDefaultOf(spooler), "Gamma");
+    EXPECT_EQ(DefaultOf(spooler), "Gamma");
+    scope.ReadAhead(false, true);
+    {
+      platform::SharedPrinterRead inner(spooler);
+      inner.ReadAhead(false, true);
+      EXPECT_EQ(KeptDefaultOf(spooler), "Gamma");
+      EXPECT_EQ(DefaultOf(spooler), "Gamma");
+    }
+    EXPECT_EQ(spooler.defaultReads, 0) << "what is held already is not read ahead again";
+    EXPECT_EQ(ReadCount(spooler), 2u);
+    EXPECT_EQ(spooler.reads, 1) << "the printers were not handed over";
+    std::thread other([&] { EXPECT_EQ(DefaultOf(spooler), "Beta"); });
+    other.join();
+    EXPECT_EQ(spooler.defaultReads, 1) << "another thread asks the print system itself";
+    EXPECT_EQ(DefaultOf(spooler), "Gamma");
+  }
+  EXPECT_EQ(KeptDefaultOf(spooler), "(none kept)");
+  EXPECT_EQ(DefaultOf(spooler), "Beta");
+  EXPECT_EQ(spooler.defaultReads, 2);
+}
+
+TEST(SharedPrinterReadTest, AHandedOverFailureIsKept) {
+  // The spooler answers all along, so a read that reached it would give "Beta".
+  CountingSpooler spooler;
+  {
+    platform::SharedPrinterRead scope(spooler);
+    scope.KeepDefault(false, "");
+    std::string name = "kept";
+    EXPECT_FALSE(platform::SharedPrinterRead::GetSystemDefaultPrinter(spooler, name));
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(KeptDefaultOf(spooler), "(none kept)");
+    platform::SharedPrinterRead inner(spooler);
+    inner.ReadAhead(false, true);
+    EXPECT_EQ(DefaultOf(spooler), "(unread)");
+    EXPECT_EQ(spooler.defaultReads, 0);
+  }
+  EXPECT_EQ(DefaultOf(spooler), "Beta");
+}
+
+TEST(SharedPrinterReadTest, AHandedOverEmptyDefaultIsAnAnswer) {
+  CountingSpooler spooler;
+  platform::SharedPrinterRead scope(spooler);
+  scope.KeepDefault(true, "");
+  EXPECT_EQ(DefaultOf(spooler), "") << "no default printer is not an unread one";
+  EXPECT_EQ(spooler.defaultReads, 0);
+}
+
+TEST(SharedPrinterReadTest, NestedScopesOfTwoSpoolersKeepTheirOwnDefaults) {
+  CountingSpooler spooler;
+  CountingSpooler second;
+  second.defaultPrinter = "Delta";
+  platform::SharedPrinterRead scope(spooler);
+  scope.KeepDefault(true, "Gamma");
+  platform::SharedPrinterRead secondScope(second);
+  EXPECT_EQ(KeptDefaultOf(second), "(none kept)");
+  EXPECT_EQ(DefaultOf(second), "Delta");
+  EXPECT_EQ(KeptDefaultOf(second), "Delta");
+  EXPECT_EQ(DefaultOf(spooler), "Gamma") << "a scope of another spooler hides nothing";
+  EXPECT_EQ(spooler.defaultReads, 0);
+  EXPECT_EQ(second.defaultReads, 1);
+}
